When a loaded collection has picture names that lead outside the data directory, the warning about them can lose its end. A message keeps at most 999 characters, so a few very long names or models push out later entries and the closing "(and N more)". Each listed entry and the count should fit, with long texts recognisable by their beginning and end, and short ones listed as they are now.

The `check` lambda appends one line to `listed` for each of the first five outside names: the brand, the model and the quoted name, all at full length. `ShowMessage` keeps at most 999 characters of the formatted text, and nothing here takes account of that. A picture name comes from saved data and can be a long absolute path, and a model is free text as well. The list grows with them, and whatever passes the limit is cut from the end. That end is where the later entries and the "(and N more)" count stand, so the user may not learn that further names are affected.

Take seven outside names of 200 characters, each on a radio whose brand and model together make 12 characters. One line is then 217 characters: the line break, the 12, the three characters `: '`, the 200 and the closing quote. Five such lines are 1085 characters, already more than the message holds before its opening sentence is counted. With each text held to 80 characters, a line becomes 97 and the five lines 485, so the opening sentence, all five entries and "(and 2 more)" fit easily. A name such as `..\a.jpg` is far below 80 and comes out exactly as it does today.

I shorten the texts rather than the list. Putting the count first would reorder the message for every collection, and it would still let one long path swallow the entries after it. Listing fewer names would punish the usual case of short names. Raising the limit in `ShowMessage` would affect every message of the program, and would only move the point where this one breaks. The brand and model share one allowance of 80 and the name has its own. A line is therefore at most 165 characters and five are at most 825, which leaves room for about 100 characters of opening sentence and for a count of any size.

I take the characters out of the middle because both ends of a path are useful: the beginning usually shows the drive or the leading `..`, and the end shows the file name. A `..` deep inside a long path can disappear from the display, which I accept, since the radio and the file name still identify the entry. The texts can be UTF-8, so neither cut may fall inside a multi-byte character. The head moves back and the tail moves forward over continuation bytes, which can only make the result shorter. Both loops stop at the ends of the text, so Windows-1252 bytes do no harm.

Only the displayed text changes: the registered names and the records stay untouched, and `outside` is counted as before. A test should register seven radios with 200-character outside names and check that the warning contains five entries and ends with "(and 2 more)". It should also check that an 80-character name is listed whole, that an 81-character one becomes 38 characters, three dots and 39 characters, and that a name with two-byte characters at the cuts stays valid UTF-8.

@@ -14,6 +14,30 @@
 #include "util/message.h"
 
 namespace korvel {
+
+namespace {
+
+// The longest a radio's label or a picture name is shown in the warning about outside names. A
+// message keeps 999 characters: five lines of two such texts take at most 825, which leaves room
+// for the opening sentence (about 100) and the closing count.
+constexpr std::size_t kShownLength = 80;
+
+// The text as it is when it has at most kShownLength bytes, else its beginning and end around
+// "...": a path is known by where it starts and by its file name.
+std::string ShortenMiddle(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  const std::string gap = "...";
+  const std::size_t kept = kShownLength - gap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Neither cut may split a UTF-8 character, so both move off its continuation bytes.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+}  // namespace
 
 void RegisterRadioPictures(PictureRegistry& registry, RadioRecord& radio) {
   radio.pictureIndex = registry.Register(radio.pictureFile);
@@ -46,8 +70,9 @@
       // The count goes on past kListed while only the first five are listed: seven outside names
       // list five and end with "(and 2 more)". An empty name counts as inside and is skipped.
       if (PictureNameStaysInside(name) || ++outside > kListed) return;
-      listed += "\n" + collection.tables[kTableBrandName].Text(radio->brand) + " " + radio->model + ": '" +
-                name + "'";
+      // Long texts are shortened, or the message would lose its last lines and the count.
+      const std::string label = collection.tables[kTableBrandName].Text(radio->brand) + " " + radio->model;
+      listed += "\n" + ShortenMiddle(label) + ": '" + ShortenMiddle(name) + "'";
     };
     check(radio->pictureFile);
     check(radio->thumbnailFile);
